The serial attachment tests lose the device and bring it back only once. After that return they check that bytes come back, but not that `velcord status` shows the attachment on its serial port again. A node that recovers once and then gets stuck, or that returns without its port in the status, would pass. Please cover a device that goes away and returns twice, checking the logged loss, the board's words, the data and the status line each time. The board start-up, pairing and attaching that the tests repeat should be written once, with every present check kept.

The weakness is in how far the loss-and-return part of `AttachUseLoseAndDetach` goes. It writes a `refuse=` line into the control file, sends SIGHUP, waits for the node to log the loss, then restores the control file and waits until `echo` returns the data. That is one full cycle. Reconnecting is a loop in a long-running daemon, and a loop that works the first time can still carry state into the second round that breaks it.

The second gap is what is checked after the return. The first attach is checked through `waitAttached` and the `serial port tcp://` text in the status line. After the reconnect only `echo(listen, data) == data` is checked. That proves bytes flow at the old address, but it says nothing about what a user sees in `velcord status`, so a status line that loses its port on reconnect goes unnoticed.

I want a separate test for this rather than a loop inside `AttachUseLoseAndDetach`. That test already covers attaching, the recorded raw session, the loss and the detach, and a failure in a second round there would hide the detach checks behind it. A test of its own has a name that states the behaviour, and its failure points at reconnecting alone.

A third test needs the same setting as the two present ones, and that setting is long. Both tests write the same initial control file, build nearly the same `serial-board` command line, read the address and the pairing code from the board's log, pair, pick a listening address, attach and wait for the status line. Copying this a third time would bury the new checks, so I write the shared part once and let all three tests use it.

The board process fits a small class, `SerialBoard`. It owns a temporary directory, the control file in it and the `Proc`. The command lines differ only at the end: one test adds `--record` and the other adds `--usbip`, so the constructor takes those extra arguments and appends them after `--control`. The arguments therefore reach the board in the same order as today.

Member order matters in that class. The process has to start after the control file is written, so `proc_` is a `std::unique_ptr<Proc>` filled in the constructor body, which is why I include `<memory>`. It is also declared after `tmp_`, so it is destroyed first, and the board is stopped before its directory is removed. In the tests, `tmp` is still declared before `board`, so the record file's directory also outlives the process that is given its path.

Changing the control file and sending SIGHUP always belong together, because the rewritten file has no effect until the board reads it again. A `reload` method does both and returns whether `kill` succeeded, so each test keeps its assertion on the signal as `ASSERT_TRUE(board.reload(...))`. The method supplies the `busid=1-1` line itself. With `mode=usbip\n` it writes `busid=1-1\nmode=usbip\n`, which is exactly the text that the USB/IP test writes now.

Pairing and attaching become a function, `pairAndAttach`, with the strict checks of the first test: exit status 0 for both commands with the error output on failure, the attached state, and the port in the status line. The USB/IP test gains the error output, which it does not print today. An `ASSERT_` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pairing would run on into confusing later failures.

I keep choosing the address with `freeLoopbackAddr` directly before the attach command and hand it back through a reference parameter. The port is only known to have been free a moment ago, so choosing it in the test before pairing would widen the window in which something else could take it. `boardPairing` already returns its values through reference parameters, so this matches the existing style.

The wait for the loss cannot simply be repeated. The present condition searches the whole log with `find`, which is right for the first loss. In a second round the log still holds the line from the first one, so `find` succeeds at once, even if the node never notices the second refusal. The new test therefore counts the loss lines before each reload and waits for a larger count.

With values: suppose the first round logs one loss. At the start of the second round, the present style of condition is already true, and the test would go on without any second loss. In the new test `lostBefore` is 1, so the wait holds only when `lost()` reaches 2. If the node stays silent, the wait runs out and the assertion prints the node's log.

The same applies to the board's words. Searching for `no such device 1-1` over the whole log would be satisfied in round two by round one's text, so I count that text before each reload too and expect the count to grow. I use the same refusal text as the present test. Another refusal probably need not mean that the device is gone, and this case should not depend on how the node treats other reasons.

For the return, each round echoes its own text, `round 1` and then `round 2`, and polls until it comes back, because the node needs some time to attach again. Only then does it call `waitAttached` and check that the line contains `serial port tcp://` followed by the same `listen` address. This order makes the data the proof of the return and the status line the check on what is reported. `SCOPED_TRACE` names the round in any failure.

Two rounds are enough, since the second is the first that starts from an attachment which has itself been re-established. More rounds would mostly add running time, as each one waits for a reconnect. In the two present tests the waits for the loss and their message texts remain as they are, including the exact `err=` text of the USB/IP switch, so the shared set-up takes no check away from them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "base/conn.h"
@@ -62,28 +63,53 @@
   return true;
 }
 
+// The stand-in board as its own process, with device 1-1 in serial mode until
+// reload says otherwise.
+class SerialBoard {
+ public:
+  // extra goes after the board's command line.
+  explicit SerialBoard(const std::vector<std::string>& extra = {}) {
+    writeText(control_, "busid=1-1\nmode=serial\n");
+    std::vector<std::string> argv = {testing::SimulatedHost::bin() + "/serial-board", "--dir",
+                                     tmp_.file("board"), "--name", "board", "--control", control_};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    proc_ = std::make_unique<Proc>(argv, tmp_.file("board.log"));
+  }
+  // Has the board read its control file again, with these lines for 1-1.
+  bool reload(const std::string& lines) {
+    writeText(control_, "busid=1-1\n" + lines);
+    return kill(proc_->pid(), SIGHUP) == 0;
+  }
+  const Proc& proc() const { return *proc_; }
+
+ private:
+  testing::TempDir tmp_;
+  const std::string control_ = tmp_.file("control");
+  std::unique_ptr<Proc> proc_;
+};
+
+// Pairs the node with the board and attaches 1-1; listen receives the address
+// of its serial port. Call it within ASSERT_NO_FATAL_FAILURE.
+void pairAndAttach(const SerialBoard& board, const CliNode& n, std::string& listen) {
+  std::string addr, code, line;
+  ASSERT_TRUE(boardPairing(board.proc(), addr, code)) << board.proc().log();
+  auto p = n.cli({"pair", addr, code});
+  ASSERT_EQ(p.status, 0) << p.err;
+  listen = freeLoopbackAddr();
+  auto at = n.cli({"attach", "board", "1-1", "--listen", listen});
+  ASSERT_EQ(at.status, 0) << at.err;
+  ASSERT_TRUE(waitAttached(n, line)) << line << n.log();
+  EXPECT_NE(line.find("serial port tcp://" + listen), std::string::npos) << line;
+}
+
 TEST(SerialCli, AttachUseLoseAndDetach) {
   testing::SimulatedHost sim({});
   testing::TempDir tmp;
-  const std::string control = tmp.file("control");
   const std::string record = tmp.file("record");
-  writeText(control, "busid=1-1\nmode=serial\n");
-  Proc board({testing::SimulatedHost::bin() + "/serial-board", "--dir", tmp.file("board"), "--name",
-              "board", "--control", control, "--record", record},
-             tmp.file("board.log"));
-  std::string boardAddr, code;
-  ASSERT_TRUE(boardPairing(board, boardAddr, code)) << board.log();
-
+  SerialBoard board({"--record", record});
   CliNode node("desk", sim.env());
-  auto p = node.cli({"pair", boardAddr, code});
-  ASSERT_EQ(p.status, 0) << p.err;
-
-  const std::string listen = freeLoopbackAddr();
-  auto at = node.cli({"attach", "board", "1-1", "--listen", listen});
-  ASSERT_EQ(at.status, 0) << at.err;
-  std::string line;
-  ASSERT_TRUE(waitAttached(node, line)) << line << node.log();
-  EXPECT_NE(line.find("serial port tcp://" + listen), std::string::npos) << line;
+  std::string listen;
+  ASSERT_NO_FATAL_FAILURE(pairAndAttach(board, node, listen));
 
   const std::string data = "ping \xFF\x01 pong";
   EXPECT_EQ(echo(listen, data), data);
@@ -92,8 +118,7 @@
 
   // The board refuses because the device is gone: lost with its words, and
   // attached again once it is back.
-  writeText(control, "busid=1-1\nmode=serial\nrefuse=no such device 1-1\n");
-  ASSERT_EQ(kill(board.pid(), SIGHUP), 0);
+  ASSERT_TRUE(board.reload("mode=serial\nrefuse=no such device 1-1\n"));
   // A client is refused once the board has read its control file again.
   ASSERT_TRUE(waitUntil([&] {
     echo(listen, "x");
@@ -101,8 +126,7 @@
            std::string::npos;
   })) << node.log();
   EXPECT_NE(node.log().find("no such device 1-1"), std::string::npos) << node.log();
-  writeText(control, "busid=1-1\nmode=serial\n");
-  ASSERT_EQ(kill(board.pid(), SIGHUP), 0);
+  ASSERT_TRUE(board.reload("mode=serial\n"));
   EXPECT_TRUE(waitUntil([&] { return echo(listen, data) == data; })) << node.log();
 
   auto lost = [&] { return testing::countOf(node.log(), "attachment lost"); };
@@ -118,6 +142,36 @@
   EXPECT_EQ(lost(), lostBefore) << node.log();
 }
 
+// The device goes away and returns twice: each loss is logged anew with the
+// board's words, and each return is attached on the same serial port.
+TEST(SerialCli, DeviceGoesAndReturnsTwice) {
+  testing::SimulatedHost sim({});
+  SerialBoard board;
+  CliNode node("desk", sim.env());
+  std::string listen, line;
+  ASSERT_NO_FATAL_FAILURE(pairAndAttach(board, node, listen));
+
+  const std::string gone = "no such device 1-1";
+  auto lost = [&] { return testing::countOf(node.log(), "attachment lost, reconnecting"); };
+  for (int round = 1; round <= 2; round++) {
+    const std::string data = "round " + std::to_string(round);
+    SCOPED_TRACE(data);
+    const size_t lostBefore = lost();
+    const size_t goneBefore = testing::countOf(node.log(), gone);
+    ASSERT_TRUE(board.reload("mode=serial\nrefuse=" + gone + "\n"));
+    ASSERT_TRUE(waitUntil([&] {
+      echo(listen, "x");
+      return lost() > lostBefore;
+    })) << node.log();
+    EXPECT_GT(testing::countOf(node.log(), gone), goneBefore) << node.log();
+
+    ASSERT_TRUE(board.reload("mode=serial\n"));
+    ASSERT_TRUE(waitUntil([&] { return echo(listen, data) == data; })) << node.log();
+    ASSERT_TRUE(waitAttached(node, line)) << line << node.log();
+    EXPECT_NE(line.find("serial port tcp://" + listen), std::string::npos) << line;
+  }
+}
+
 // The board starts sharing the device over USB/IP: the next client's
 // refusal ends the serial attachment, and the next attempt attaches the
 // device through the USB/IP client backend, with data moving through the
@@ -125,29 +179,18 @@
 TEST(SerialCli, SwitchToUsbipAttachesThroughUsbip) {
   testing::SimulatedHost sim({"1-1,vid=303a,pid=1001,product=stand-in board"});
   testing::TempDir tmp;
-  const std::string control = tmp.file("control");
-  writeText(control, "busid=1-1\nmode=serial\n");
-  Proc board({testing::SimulatedHost::bin() + "/serial-board", "--dir", tmp.file("board"), "--name",
-              "board", "--control", control, "--usbip", sim.addr()},
-             tmp.file("board.log"));
-  std::string boardAddr, code;
-  ASSERT_TRUE(boardPairing(board, boardAddr, code)) << board.log();
+  SerialBoard board({"--usbip", sim.addr()});
 
   std::vector<std::string> env = sim.env();
   env.push_back("FAKE_USBIP_STATE_DIR=" + tmp.path());
   env.push_back("FAKE_USBIP_LOG=" + tmp.file("calls.log"));
   env.push_back("FAKE_USBIP_WORKLOAD=roundtrip:512:20");
   CliNode node("desk", env);
-  ASSERT_EQ(node.cli({"pair", boardAddr, code}).status, 0);
-  const std::string listen = freeLoopbackAddr();
-  ASSERT_EQ(node.cli({"attach", "board", "1-1", "--listen", listen}).status, 0);
-  std::string line;
-  ASSERT_TRUE(waitAttached(node, line)) << line << node.log();
-  EXPECT_NE(line.find("serial port tcp://" + listen), std::string::npos) << line;
+  std::string listen, line;
+  ASSERT_NO_FATAL_FAILURE(pairAndAttach(board, node, listen));
   EXPECT_EQ(echo(listen, "abc"), "abc");
 
-  writeText(control, "busid=1-1\nmode=usbip\n");
-  ASSERT_EQ(kill(board.pid(), SIGHUP), 0);
+  ASSERT_TRUE(board.reload("mode=usbip\n"));
   ASSERT_TRUE(waitUntil([&] {
     echo(listen, "x");
     return node.log().find(
